When a bitmap or PNG icon cannot be written, the message names only the path and gives no reason. A disk that fills up late can even leave a truncated file that passes as success. Write failures should be detected reliably and reported with the system's reason, so a broken picture does not slip into a build.

writeRaw trusts the return value of file.write for each row, but QFile buffers what it is given. A row counts as written once it is in the buffer, and the rest reaches the disk only when the local QFile is destroyed, where a failure has nobody to go to. writePng relies on the bool from QImage::save. As far as I know, the image writer behind it also ignores the result of its final flush, so the same hole probably exists there. In both functions the text is just "cannot write" and the path, which leaves a permission problem and a full disk looking alike.

I flush explicitly before reporting success and take the reason from QFile::errorString. To do that for the PNG as well, writePng opens its own QFile and hands it to the QImage::save overload that takes a device. The text is then built in one small function used by both writers. Using QImageWriter directly would give an error string, but probably still not the flush result. QSaveFile would also avoid partial files, but it changes how the output appears on disk, which is more than is needed here.

Take a 16x16 raw picture named icon in out, on a full disk where the file can still be created. Its 16 rows of 64 bytes fit in the buffer, so every write returns 64 and writeRaw returns std::nullopt today. With the flush it returns "cannot write out/icon-16x16: No space left on device". If out is not writable, today's "cannot write out/icon-16x16" gains ": Permission denied".

The pixel data and the paths stay the same on success. A partial file still stays behind after a failure, as it does now. If the PNG encoder itself fails without a device error, the reason is probably only Qt's "Unknown error", which is still no worse than today. A test can make the existing directory that directly holds the output file unwritable and check for the path and a reason in both formats. On Linux, a link to /dev/full under the expected name should exercise the flush.

@@ -36,18 +36,27 @@
     return size;
 }
 
+// The error text for a file that could not be written, with the reason the system gave.
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 std::optional<QString> writeRaw(const QImage &image, const QString &outDir, const QString &name)
 {
     const QString path = QStringLiteral("%1/%2-%3x%4").arg(outDir, name).arg(image.width()).arg(image.height());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1").arg(path);
+        return writeError(file);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const char *>(image.constScanLine(y));
         const qint64 bytes = qint64(image.width()) * 4;
         if (file.write(line, bytes) != bytes)
-            return QStringLiteral("cannot write %1").arg(path);
+            return writeError(file);
     }
+    // The last rows may still be in the buffer, so a full disk can show up only here.
+    if (!file.flush())
+        return writeError(file);
     return std::nullopt;
 }
 
@@ -56,9 +65,12 @@
     const QString dir = QStringLiteral("%1/%2x%3/apps").arg(outDir).arg(image.width()).arg(image.height());
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create %1").arg(dir);
-    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG"))
-        return QStringLiteral("cannot write %1").arg(file);
+    QFile file(QStringLiteral("%1/%2.png").arg(dir, name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeError(file);
+    // Flushed here for the same reason as in writeRaw.
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") || !file.flush())
+        return writeError(file);
     return std::nullopt;
 }
 
